The divergence check for trace-diff alters one character of a single golden record. Traces from a broken design look different: a record is lost, a second error follows the first, or the log ends soon after the error. Add tests that the first difference is still named with its line and both records in those three situations. Also test that the trace of an image with failing routines leads to the first failing case, and that a run stopped by the instruction limit leaves a usable beginning of the golden trace, which trace-diff reports as no verdict.

The existing divergence test takes the golden trace, flips the last character of one record and expects exit code 1. That pins the simplest possible damage: every record is still present, every line number still lines up, and there is only one thing to find. It says little about what happens when a design really goes wrong, because a real fault rarely leaves the rest of the log intact.

Three shapes of damage seem worth pinning on the golden trace. In the first, two neighbouring records are wrong, and the earlier one has to be reported. In the second, a record is missing, so each later line is shifted by one. In the third, a record is wrong and the log stops directly after it, which brings together a divergence and an early end. In all three the useful answer is the same: the first line that differs, with the design's record and the expected record beside it.

I use line 48213 for these, the same record number as the single-change test, so all three kinds of damage sit at one known place. For the lost record, the example works out as follows. The golden line 48213 disappears, so line 48213 of the damaged file holds what was line 48214. The report should therefore name line 48213, show the old line 48214 as the design's record and show the old line 48213 as the expected one. The two records carry different addresses, and I assert that the lines differ before relying on it.

For the doubled error, the last character of lines 48213 and 48214 changes by the rule the present test uses: a '0' becomes '1' and anything else becomes '0'. A record ending in "=00000000" would end in "=00000001". If the report named line 48214, the check on the line number would fail. A test with one changed record cannot separate the first difference from some later one, because there is no later one.

The cut trace needs both properties at once. It keeps the first 48213 lines, the last of which is the changed one, and it ends there. A trace that merely ends early gets exit code 2 and no verdict, but here a real difference has already been seen before the end. Exit code 1 is the right expectation, since a script that treats 2 as an unusable log would otherwise discard a genuine finding.

All of these files have to be written back from a vector of lines. At present the single-change test does this with its own loop and its own accumulator string. Repeating that loop for each damaged copy would be awkward, so I put it in a helper, text_of, next to lines_of, whose inverse it is. The changed.trace file gets the same contents as before: each line followed by a newline, including the last.

Damaged copies are still edited text, so I also want a trace produced by an execution that fails. The failing_image helper already returns an image in which routines 2 and 30 fail because a branch in the first case of each has its condition reversed. Running that image with --trace should give exit code 1, and comparing the trace with the unpatched image should also give exit code 1. The first difference should be the patched branch in routine 2, since routines run in number order and routine 30 comes later.

For the expected text I ask cases_of for the first case of routine 2 and pass its address to find_place, then build the strings with describe_place and describe_case. That ties the check to the image index, which names the case the same way for every address inside it, and avoids typing operand values that depend on the seed. I do not pin the line number here. It depends on how many instructions run before routine 2, which is a property of the image and would make the test brittle for no gain.

The last situation is a run that does not finish. With --max-instructions 20000 the run ends before the end loop and the exit code is 2, which the JUnit test already relies on. What the trace file holds after such a run deserves its own check. I expect it to contain more than the header line, to be shorter than the golden trace, to match the golden trace byte for byte over its own length, and to end in a newline. Comparing against the golden prefix is stronger than counting lines, and it does not assume exactly how many records 20000 instructions produce.

Feeding that file to trace-diff should then give exit code 2, with NO VERDICT and the message that it ended before the reference run reached the end loop. This differs from cutting a finished trace by hand, because here the writer itself decides where the file stops. A half-written last record would show up in the newline check. I combine --trace with --json in this run, which is allowed as long as the trace goes to a file and does not compete for standard output.

I considered extending the existing tests instead of adding new ones. The single-change test already checks the surrounding listing, the disassembly and the seed mismatch, and a loop over several kinds of damage would bury those checks. The JUnit test is about skipped routines, and a trace check there would sit under a misleading name. Separate tests say in their names what broke. I also left out a repeated record, because whether a reader of traces should tolerate one is a question of intent that I do not want to settle in a test.

None of this needs python3, so unlike the JSON and XML report test the new ones have no reason to skip. The costs are a few more runs of the tool and a few more full-size trace files in the suite's temporary directory, which TempDir removes. The opening comment gains a sentence on which traces are read, so that it matches the wider coverage.

@@ -1,6 +1,8 @@
 // run --trace, trace-diff, run --json and run --junit as a script or CI job
 // sees them: exit codes, what the reports say, and outside parsers (python3's
-// json and xml.etree) reading the machine-readable ones.
+// json and xml.etree) reading the machine-readable ones. The traces compared
+// are the golden one, damaged copies of it, and those of a failing image and
+// of a run stopped at the instruction limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The inverse of lines_of for a text that ends in a newline: every line gets one, the last included.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Writes through an unnamed stream that is flushed and closed at the end of the statement; errors
@@ -79,11 +88,7 @@
   // Turns '0' into '1' and any other character into '0', so the line always differs; for example
   // "=00000000" becomes "=00000001".
   line.back() = line.back() == '0' ? '1' : '0';
-  std::string text;
-  // Appends a newline after every line, so the rewritten file ends in a newline as the golden one
-  // does.
-  for (const std::string& l : lines) text += l + "\n";
-  write_text(path("changed.trace"), text);
+  write_text(path("changed.trace"), text_of(lines));
 
   const auto diff = tool("trace-diff " + path("changed.trace") + " --image " + image());
   EXPECT_EQ(diff.exit_code, 1) << diff.err;
@@ -110,6 +115,42 @@
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.out.find("was not built with seed 0x00000007; pass --seed"), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("place:    " + place.routine->name + "+0x"), std::string::npos) << other.out;
+}
+
+TEST_F(TraceCli, TheFirstDifferenceIsNamedWhateverFollowsIt) {
+  const std::vector<std::string> whole = lines_of(test::read_text(golden()));
+  const size_t number = 48213;  // 1-based
+  ASSERT_GT(whole.size(), number);
+  // Neighbouring records differ, so losing the first of them shows at its own line.
+  ASSERT_NE(whole[number - 1], whole[number]);
+
+  // Two wrong records in a row.
+  std::vector<std::string> changed_twice = whole;
+  for (size_t index : {number - 1, number}) {
+    char& last = changed_twice[index].back();
+    last = last == '0' ? '1' : '0';
+  }
+  // The trace ends right after the first wrong record: a difference, not just an early end.
+  std::vector<std::string> changed_and_cut = changed_twice;
+  changed_and_cut.resize(number);
+  // One record missing: the one after it takes its line.
+  std::vector<std::string> lost = whole;
+  lost.erase(lost.begin() + (number - 1));
+
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"changed_twice.trace", changed_twice},
+      {"changed_and_cut.trace", changed_and_cut},
+      {"lost.trace", lost},
+  };
+  for (const auto& [name, lines] : cases) {
+    SCOPED_TRACE(name);
+    write_text(path(name), text_of(lines));
+    const auto diff = tool("trace-diff " + path(name) + " --image " + image());
+    EXPECT_EQ(diff.exit_code, 1) << diff.err;
+    EXPECT_NE(diff.out.find("DIVERGENCE at line " + std::to_string(number) + " of"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("design:   " + lines[number - 1] + "\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("expected: " + whole[number - 1] + "\n"), std::string::npos) << diff.out;
+  }
 }
 
 TEST_F(TraceCli, EndedEmptyOrUnreadableTracesAreNoVerdict) {
@@ -186,6 +227,19 @@
   const std::string patched_path = path + ".failing.elf";
   test::write_bytes(patched_path, bytes);
   return patched_path;
+}
+
+TEST_F(TraceCli, AFailingImagesTraceLeadsToTheFirstFailingCase) {
+  const std::string trace = path("failing.trace");
+  const auto run = tool("run " + failing_image(image()) + " --trace " + trace);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  // Routine 2 runs before routine 30, so the patched branch in its first case differs first.
+  const CaseRecord& first = *cases_of(test::default_image(), 2).first;
+  const Place place = find_place(test::default_image(), first.address);
+  const auto diff = tool("trace-diff " + trace + " --image " + image());
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  EXPECT_NE(diff.out.find("place:    " + describe_place(place) + "\n"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find(describe_case(first)), std::string::npos) << diff.out;
 }
 
 TEST_F(TraceCli, JsonAndJunitReportsReadByOutsideParsers) {
@@ -249,6 +303,23 @@
   }
 }
 
+TEST_F(TraceCli, ARunStoppedAtTheLimitTracesTheGoldenBeginning) {
+  const std::string trace = path("limit.trace");
+  const auto run = tool("run " + image() + " --max-instructions 20000 --json --trace " + trace);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  const std::string text = test::read_text(trace);
+  const std::string whole = test::read_text(golden());
+  // More than the header line, less than the finished run, and no half-written last record.
+  ASSERT_GT(lines_of(text).size(), 1u);
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+  const auto diff = tool("trace-diff " + trace + " --image " + image());
+  EXPECT_EQ(diff.exit_code, 2);
+  EXPECT_NE(diff.out.find("NO VERDICT"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("before the reference run reached the end loop"), std::string::npos) << diff.out;
+}
+
 TEST_F(TraceCli, ANotReachedRoutineIsSkippedInJunit) {
   // Stopping after 20000 instructions ends the run before the end loop, so there is no verdict and
   // the exit code is 2.
